The strict UTF-8 decoder is meant for text that arrives in pieces, with the caller carrying the bytes of a cut sequence on to the next piece. The tests never do that: no leftover bytes are ever passed to a second call. A mistake at a piece boundary could therefore go unnoticed. Please cover decoding in pieces of various sizes, including characters cut at a boundary, a malformed byte and an ending that stays incomplete. Please also pin what encoding yields when a surrogate pair is split between two pieces.

`DecodeUtf8Strict` has a contract with two sides. The decoder stops before a sequence that the end of the input cuts, and the caller keeps those bytes and puts them in front of the next piece. The round trip in the first loop goes through `ToUtf8` and `FromUtf8`, which both take a whole text. It says nothing about whether the strict decoder gives the same text when the input is split.

The places where a split matters are the ones this loop already builds: a character of two, three or four bytes at offsets 0 to 39 among ASCII letters. A decoder that handles ASCII in blocks of 16 bytes has its delicate spots there. A wrong `consumed` at a cut would lose or repeat bytes only once a second call follows, so one call alone cannot fully show such a mistake.

I want one small helper in the test file that plays the caller's part. `DecodeInPieces` appends each piece to `pending`, decodes `pending` into a buffer with one unit per byte, appends `produced` units to the result and erases `consumed` bytes. It also adds up `consumed`, so the total is an offset in the whole input. It stops at the first malformed piece, because the contract gives no meaning to continuing past one.

The alternative is to write out a few pairs of calls by hand, each with its own leftover bytes. That repeats the carrying logic in every case and fixes only a few cut positions. With the helper, existing inputs can be reused at little cost. I keep it in the anonymous namespace of the tests, since the program needs no new function for this.

In the first loop I use piece sizes 1, 3 and 16. Size 1 cuts every sequence between all its bytes. Size 16 puts boundaries at bytes 16 and 32, and the moving offset `at` carries the character across them in each possible position. Take the euro sign at offset 15: the first piece ends in 0xE2, so a correct call consumes 15 bytes and leaves one. The next piece then completes the sequence from 0x82 and 0xAC. Today this input is checked only as a whole through `FromUtf8`; with the helper, the pieces must also add up to `s` and to `utf8.size()` bytes.

The malformed table gives a second useful check. The lenient decoder writes U+FFFD for the first bad byte, while the strict one stops there, so the strict text must equal the expected text up to the first U+FFFD. For the input 'a', 0xFF, 'b' the table expects `a\uFFFDb`, and strict decoding must give just `a` with one byte consumed. For the well-formed emoji there is no U+FFFD, `find` returns `npos`, and `substr` keeps the whole text.

I do not compare `malformed` with `IsValidUtf8` in that table, because the two legitimately differ. The input 0xE2 0x82 is not valid as a complete text, yet to the strict decoder it is only a cut that another piece could complete. What does hold for every row is that all bytes are consumed exactly when the input is valid, so that is the comparison I make. It also does not depend on whether a bad sequence is reported at its second byte or only at a later one.

A separate test should pin how a stream ends. The text `a\u00e9b\u20acc\U0001F600d` is 13 bytes in UTF-8 and has every sequence width, so I run piece sizes from 1 to 13 over it. With 0xFF and a `z` after it, decoding must report `malformed` and a total of 13 consumed bytes, whatever the piece size. With 0xF0 0x9F 0x98 after it, the total must also be 13, but `malformed` must stay false. An ASCII text in pieces of two checks that `nonAscii` stays false, while the mixed text must set it.

Encoding has the matching rule in the other direction: the caller must keep a surrogate pair within one piece. The present expectation shows a pair inside one call becoming 0xF0 0x9F 0x98 0x80 and lone surrogates becoming 0xEF 0xBF 0xBD. I add the case where the two halves of U+1F600 go into two calls. Each half is alone in its call, so the result must be U+FFFD twice, which is six bytes. This pins that `EncodeUtf8` keeps no state between calls and that the caller is responsible for the pair.

All of these expectations follow from the declared contract of the functions, so they should hold with the program as it stands. I leave the existing checks as they are and attach the offset, the piece size or the input bytes to the new ones inside loops. If a boundary case breaks later, the failure then says which split to look at. The helper needs only the standard string types that the text header already brings in, so no new include is required.

@@ -4,6 +4,32 @@
 
 namespace ql {
 namespace {
+
+// What DecodeInPieces made of a whole input.
+struct PiecewiseDecoded {
+  String text;
+  size_t consumed = 0;  // bytes decoded, over all pieces
+  bool malformed = false;
+  bool nonAscii = false;
+};
+
+// Decodes utf8 as a caller that gets it in pieces does: the bytes that one call leaves are put
+// before the next piece. Stops at the first malformed sequence.
+PiecewiseDecoded DecodeInPieces(std::string_view utf8, size_t pieceSize) {
+  PiecewiseDecoded result;
+  std::string pending;
+  for (size_t at = 0; at < utf8.size() && !result.malformed; at += pieceSize) {
+    pending += utf8.substr(at, pieceSize);
+    String out(pending.size(), u'\0');
+    const Utf8Decoded r = DecodeUtf8Strict(pending, out.data());
+    result.text.append(out, 0, r.produced);
+    result.consumed += r.consumed;
+    result.malformed = r.malformed;
+    result.nonAscii = result.nonAscii || r.nonAscii;
+    pending.erase(0, r.consumed);
+  }
+  return result;
+}
 
 TEST(Text, Utf8AroundTheAsciiBlocks) {
   // Each width of sequence at every offset of the 16-byte ASCII blocks, and a surrogate pair that
@@ -14,6 +40,11 @@
       const std::string utf8 = ToUtf8(s);
       EXPECT_EQ(utf8.size(), s.size() - ch.size() + (ch.size() == 2 ? 4 : ch[0] < 0x800 ? 2 : 3));
       EXPECT_EQ(FromUtf8(utf8), s) << at;
+      for (size_t pieceSize : {size_t{1}, size_t{3}, size_t{16}}) {
+        const PiecewiseDecoded pieces = DecodeInPieces(utf8, pieceSize);
+        EXPECT_EQ(pieces.text, s) << at << " in pieces of " << pieceSize;
+        EXPECT_EQ(pieces.consumed, utf8.size()) << at << " in pieces of " << pieceSize;
+      }
     }
   }
   const String straddling = String(1023, u'x') + u"\U0001F600";
@@ -41,6 +72,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FromUtf8(c.bytes), c.text) << c.bytes;
     EXPECT_EQ(IsValidUtf8(c.bytes), FromUtf8(c.bytes).find(u'\uFFFD') == String::npos) << c.bytes;
+    // Strict decoding gives the same text up to the first bad byte.
+    const String text = c.text;
+    const PiecewiseDecoded strict = DecodeInPieces(c.bytes, 1);
+    EXPECT_EQ(strict.text, text.substr(0, text.find(u'\uFFFD'))) << c.bytes;
+    EXPECT_EQ(strict.consumed == std::string_view(c.bytes).size(), IsValidUtf8(c.bytes)) << c.bytes;
   }
 }
 
@@ -65,10 +101,35 @@
   EXPECT_EQ(r.consumed, 5u);
 }
 
+TEST(Text, StrictUtf8InPieces) {
+  const String text = u"a\u00e9b\u20acc\U0001F600d";
+  const std::string utf8 = ToUtf8(text);
+  for (size_t pieceSize = 1; pieceSize <= utf8.size(); ++pieceSize) {
+    const PiecewiseDecoded bad = DecodeInPieces(utf8 + "\xFFz", pieceSize);
+    EXPECT_TRUE(bad.malformed) << pieceSize;
+    EXPECT_EQ(bad.consumed, utf8.size()) << pieceSize;
+    EXPECT_EQ(bad.text, text) << pieceSize;
+    const PiecewiseDecoded cut = DecodeInPieces(utf8 + "\xF0\x9F\x98", pieceSize);  // no last byte
+    EXPECT_FALSE(cut.malformed) << pieceSize;
+    EXPECT_TRUE(cut.nonAscii) << pieceSize;
+    EXPECT_EQ(cut.consumed, utf8.size()) << pieceSize;
+    EXPECT_EQ(cut.text, text) << pieceSize;
+  }
+  EXPECT_FALSE(DecodeInPieces("plain", 2).nonAscii);
+}
+
 TEST(Text, EncodeUtf8ReplacesLoneSurrogates) {
   const String s = {u'a', Char(0xDC00), Char(0xD83D), Char(0xDE00), Char(0xD800)};
   char out[16];
   EXPECT_EQ(std::string(out, EncodeUtf8(s, out)), "a\xEF\xBF\xBD\xF0\x9F\x98\x80\xEF\xBF\xBD");
+}
+
+TEST(Text, EncodeUtf8InPiecesNeedsWholePairs) {
+  const String pair = u"\U0001F600";
+  char out[6];
+  size_t size = EncodeUtf8(StringView(pair).substr(0, 1), out);
+  size += EncodeUtf8(StringView(pair).substr(1), out + size);
+  EXPECT_EQ(std::string(out, size), "\xEF\xBF\xBD\xEF\xBF\xBD");  // each half is alone in its piece
 }
 
 TEST(Text, Utf16Bytes) {
